The soak tool's tests leave out several things that its headers promise. The only child process they create is a zombie, so a child that is still running is never counted. countDirectoryEntries is checked only on a path that does not exist, and describeFigures is not checked at all. The growth check always runs with a tolerance of zero for threads, descriptors and children, so mixed-up tolerances would go unnoticed. Please cover these cases. A soak run is judged by these figures, and a mistake in them could hide a real leak.

The soak parts turn the state of a process into four figures and then decide whether any of them grew too much. The opening comment states what is exercised: real descriptors, a thread, a zombie child, a heap block, fixed /proc texts and hand-made growth figures. Compared with what ProcessFigures.h and GrowthCheck.h promise, that list has four gaps. They share one theme, because each concerns a figure or a limit that a soak verdict rests on.

The first gap is the child count. The header describes `children` as child processes not yet reaped, zombies included, so the ordinary case is a child that is still running. The opening comment names only a zombie. An implementation that counted nothing but zombies would satisfy that case and still miss a helper process that never exits, which is just as much a leak in a long run.

To cover it, I start `/bin/sleep` with the argument 60 through `posix_spawn`, and take the count straight away. A program that exits at once would not do, because it could already be a zombie when the count is read. Sixty seconds is far longer than the reading needs, and it also bounds how long the child can linger if the test stops early.

The test also has to prove that the child really was running when it was counted. `kill` succeeds on a zombie too, so its return value proves nothing. The wait status does: if `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL, the process was alive until the signal arrived, and therefore alive during the earlier reading. This avoids polling the process state. With a baseline of 0 children, the reading must be 1 while the child sleeps and 0 once `waitpid` has reaped it.

I store the count in a variable and check it only after the child is killed and reaped. If the count is wrong, the failure is then reported without leaving a sleeping process behind to disturb the child counts of later tests in the same run. `kill` and SIGKILL come from `<signal.h>`, so that include goes in beside `<spawn.h>`.

The second gap is `countDirectoryEntries`, whose check here passes "/nonexistent/vorlune" and expects -1. A function that always returned -1 would pass that check. The header says that it counts the entries other than "." and "..", so an empty temporary directory must give 0. After I create one file named `plain` and one named `.hidden`, the result must be 2. The hidden file matters because a filter that skips every name starting with a dot would give 1, and one that forgets to skip the two special entries would give 2 for the empty directory. `QTemporaryDir` already serves the settings test, so the directory needs no new helper and cleans up after itself.

The third gap is `describeFigures`. The header gives its exact output for one set of figures, "threads=6 fds=11 children=0 heap=1234567", so I assert that text as it stands. I add a second set in which the figures are 7, 12, 3 and 42, so that the child count is not zero and a field that always printed 0 would show. I do not assert anything about a figure of -1, since the header does not say how the description shows an unreadable value.

The fourth gap is in the tolerances. The existing growth test uses `GrowthTolerance` {0, 0, 0, 4096}, so the limits for threads, descriptors and children are all equal. If `growthBeyond` compared the threads with the descriptor tolerance, every one of those cases would give the same result. I use {1, 3, 2, 4096} instead, where no two limits are the same, from a baseline of 6 threads, 11 descriptors, 0 children and 1,000,000 heap bytes.

An end of {7, 14, 2, 1,004,096} puts each figure exactly at its limit, and a rise must exceed its tolerance to be reported, so the findings must be empty. An end of {8, 14, 2, 1,004,096} takes only the threads one further, so the single finding must be "threads grew from 6 to 8 (tolerance 1)". With the threads and descriptor limits swapped, the first end would already report the descriptors, because a rise of 3 is more than 1. Each later case moves one other figure past its limit in the same way.

I considered giving the existing table a tolerance for each case, but every row would then have to repeat one, and the rows that rely on zero would be harder to read. A separate test keeps them as they are. I also push only one figure over its limit at a time, so a failure points at one comparison and the new test does not depend on the order of several findings. The opening comment has to mention the running child, the temporary directory and `describeFigures`, or it would understate what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the soak tool's parts on their own. ProcessFigures is checked against real descriptors, a
- * thread, a zombie child and an 8 MiB heap block, each created and released in this process. The
- * /proc parsers are checked on fixed texts, growthBeyond on hand-made figures, and
+ * thread, a running and a zombie child and an 8 MiB heap block, each created and released in this
+ * process. The /proc parsers are checked on fixed texts, countDirectoryEntries on a temporary
+ * directory, growthBeyond and describeFigures on hand-made figures, and
  * answerSettingsCommand on a settings file in a temporary directory. Each figure is compared with
  * a reading taken just before, so other activity only matters if it changes between two reads.
  */
@@ -14,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +108,27 @@
     EXPECT_LT(readProcessFigures().heapBytes - heapBefore, static_cast<long long>(block));
 }
 
+TEST(ProcessFiguresTest, CountsARunningChild) {
+    const long before = readProcessFigures().children;
+    ASSERT_GE(before, 0);
+
+    pid_t child = 0;
+    char program[] = "/bin/sleep";
+    char seconds[] = "60";
+    char* argv[] = {program, seconds, nullptr};
+    ASSERT_EQ(posix_spawn(&child, program, nullptr, nullptr, argv, environ), 0);
+    const long whileRunning = readProcessFigures().children;
+    // The child is reaped before the count is checked, so a wrong count leaves no child behind.
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Only a live process can die of the signal, so the child was running when it was counted.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(whileRunning, before + 1);
+    EXPECT_EQ(readProcessFigures().children, before);
+}
+
 TEST(ProcessFiguresTest, ReadsTheProcFields) {
     struct Case {
         const char* stat;
@@ -127,6 +150,21 @@
     EXPECT_EQ(threadsFromStatus("Name:\tx\nState:\tS\nThreads:\t7\nVmRSS:\t1 kB\n"), 7);
     EXPECT_EQ(threadsFromStatus("Name:\tx\n"), -1);
     EXPECT_EQ(countDirectoryEntries("/nonexistent/vorlune"), -1);
+}
+
+TEST(ProcessFiguresTest, CountsHiddenEntriesButNotTheDotDirectories) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string path = directory.path().toStdString();
+    EXPECT_EQ(countDirectoryEntries(path), 0);
+    std::ofstream(path + "/plain") << "x";
+    std::ofstream(path + "/.hidden") << "x";
+    EXPECT_EQ(countDirectoryEntries(path), 2);
+}
+
+TEST(ProcessFiguresTest, DescribesTheFiguresInOneLine) {
+    EXPECT_EQ(describeFigures({6, 11, 0, 1'234'567}), "threads=6 fds=11 children=0 heap=1234567");
+    EXPECT_EQ(describeFigures({7, 12, 3, 42}), "threads=7 fds=12 children=3 heap=42");
 }
 
 TEST(GrowthCheckTest, ReportsOnlyRisesBeyondTheTolerance) {
@@ -155,6 +193,26 @@
         EXPECT_EQ(growthBeyond(base, c.end, tolerance), c.findings) << c.what;
 }
 
+TEST(GrowthCheckTest, HoldsEachFigureToItsOwnTolerance) {
+    const ProcessFigures base{6, 11, 0, 1'000'000};
+    // No two tolerances are equal, so one applied to the wrong figure changes a result.
+    const GrowthTolerance tolerance{1, 3, 2, 4096};
+    struct Case {
+        ProcessFigures end;
+        std::vector<std::string> findings;
+    };
+    // The first case has every figure exactly at its limit; each other case takes one beyond it.
+    const Case cases[] = {
+        {{7, 14, 2, 1'004'096}, {}},
+        {{8, 14, 2, 1'004'096}, {"threads grew from 6 to 8 (tolerance 1)"}},
+        {{7, 15, 2, 1'004'096}, {"fds grew from 11 to 15 (tolerance 3)"}},
+        {{7, 14, 3, 1'004'096}, {"children grew from 0 to 3 (tolerance 2)"}},
+        {{7, 14, 2, 1'004'097}, {"heap grew from 1000000 to 1004097 (tolerance 4096)"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(growthBeyond(base, c.end, tolerance), c.findings) << describeFigures(c.end);
+}
+
 TEST(SettingsCommandTest, SetsAndReadsBackBoolDoubleAndTextSettings) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
